The test ExitWaitsForASearchAndIsRefusedWhileADialogRuns also covers the discard question, the Initialise check and the deletion of the preset folder, all on state carried from one step to the next. A fatal failure early on hides everything after it, and the name does not mention Initialise. Please give these behaviours separate tests that each start fresh, and keep all the present checks. Each refusal should also show that no quit was requested and that the preset file is intact. Please also cover Exit on an edited library, which must leave that file alone.

The test ExitWaitsForASearchAndIsRefusedWhileADialogRuns covers five behaviours in one body. It holds Exit during a device search, refuses both commands under a modal dialog, cancels the discard question, cancels the Initialise check, and finally lets Initialise delete the preset folder. The name announces the first two, so anyone looking for the coverage of Initialise has to find it inside a test about Exit.

The length does practical harm because the body contains fatal assertions. The two symlink calls are under ASSERT_EQ at the top, although only the deletion at the end needs the links. If a link cannot be created, the search and modal checks never run, even though they have nothing to do with links. In the same way, a failing ASSERT_EQ(dialogs.size(), 3u) skips the whole deletion part.

The steps also share state. One editLibrary call serves the discard question, the Initialise check and the deletion. The dialogs vector grows through all of them, and quitRequests is reset by hand partway through. The queue of scripted answers is shared as well, so an answer that one step fails to consume is taken by the next step, and the failure then shows up in the wrong place.

The dialog indices show this coupling. Today the cancelled discard question is dialogs[0], the second discard question is dialogs[1] and the Initialise check is dialogs[2], so the check on the title reads index 2 only because an earlier step opened a dialog. In a test of its own the same sequence starts from an empty vector. The discard question is then dialogs[0], the check is dialogs[1], and the expected size is 2.

I therefore want one test per behaviour. CommandTest already gives every test its own preferences folder and an unedited library, and each test object starts with quitRequests at 0, so separate tests need no cleaning up between them. The manual reset that remains belongs to the search test, where it separates the quit of the held Exit from a later search's end.

The tests share one precondition: there must be something in the preset folder that a wrongly accepted Initialise would destroy. I put that into a small fixture, ExitCommandTest, derived from CommandTest, whose SetUp writes some.isnvrpreset with the content "x". A derived SetUp suits this better than a helper object that fills the folder in its constructor, because googletest's fatal assertions cannot be used in constructors. With ASSERT in SetUp, a folder that cannot be filled stops that test before its body runs.

The base SetUp runs under ASSERT_NO_FATAL_FAILURE. The base class is what directs the preferences folder to a private place, and getPresetFolder depends on that folder. If the base setup failed fatally and the derived one carried on, the write could land in a folder that does not belong to the test, so stopping there is the safe order.

The refusals are also checked unevenly today. Some look at the return value alone, some are followed by presets.exists(), and the quit count is checked only now and then. A member expectRefused(command) makes one statement of it: the command returns false, quitRequests keeps its value, and the preset file still reads "x". Reading the content is stricter than presets.exists(), since a folder emptied by mistake would still exist. With the file gone, the old check passes, while the new comparison gets an empty string instead of "x" and fails.

The helper compares quitRequests with its value before the call and not with 0, so it does not depend on what a test did earlier. It deliberately does not look at dialogs. A refusal under the modal flag opens no dialog, whereas a cancelled discard question opens one, so each test states its own dialog expectation.

Initialise stays in the search test, because the contrast between the two commands is the point there: the search holds Exit but simply refuses Initialise. After the search has ended and the message loop is drained, I also check that the preset file still exists, which shows that Initialise was not merely postponed. The order of calls and the count of exactly one quit for two Exit requests remain as they are.

The test for the cancelled discard question gains two expectations. Exactly one dialog was opened, so the Initialise check was not reached, and the library is still edited. The first already follows from the present total of three dialogs, of which the next attempt accounts for two. The second is simply what cancelling such a question means.

The links and the saved preferences file move into the deletion test, since nothing else needs them. This also means that no other test leaves links behind in the folder for the teardown to remove. The test makes its own edit first, because its answers 2 and 1 are meant for the discard question and then the check. On an unedited library the discard question would probably not appear, and the 2 would go to the check.

The Exit at the end of the deletion test stays where it is, with its expected count of two quits. It runs when the folder is already gone, so it cannot show that Exit itself deletes nothing. A short separate test closes that gap: the library is edited, the answer 2 is queued, Exit returns true, quitRequests is 1 and the preset file still reads "x". I do not pin the number of dialogs there, as the present checks do not establish it for Exit.

One thing should still be checked: whether any build script selects this test by its old full name, because that name disappears. The suite name changes too, from CommandTest to ExitCommandTest, so a filter on CommandTest.* would no longer pick these tests up. The production code is not touched, and the other tests in the file keep their names and their fixture.

@@ -4,7 +4,8 @@
  * answer with choose, chooseSeveral, cancelChooser and answerDialog. The fixture records every
  * chooser and dialog the command opens in choosers and dialogs. Each test then checks the outcome
  * by reading written files back with the file readers, and by inspecting the library, the undo
- * description, alert messages, quit requests and the modal dialog flag.
+ * description, alert messages, quit requests and the modal dialog flag. The Exit and Initialise
+ * tests use ExitCommandTest, which derives from CommandTest and puts a file in the preset folder.
  */
 #include "app/ApplicationMenuCommands.h"
 #include "app/DocumentOperations.h"
@@ -94,6 +95,33 @@
     tuning.updateHash();
     return tuning;
 }
+
+// The fixture of the Exit and Initialise tests. Initialise deletes the preset folder, so every
+// test starts with a file in it that a refused command must leave alone.
+class ExitCommandTest : public CommandTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+        ASSERT_TRUE(presetFile().replaceWithText("x"));
+    }
+
+    static juce::File presetFile()
+    {
+        return x47390_file::PresetFileManager::getPresetFolder().getChildFile("some.isnvrpreset");
+    }
+
+    // Performs a command that has to be refused: it returns false, requests no quit and leaves the
+    // file in the preset folder as it was.
+    void expectRefused(int command)
+    {
+        const int quitsBefore = quitRequests;
+        EXPECT_FALSE(performFileCommand(command)) << command;
+        EXPECT_EQ(quitRequests, quitsBefore) << command;
+        EXPECT_EQ(presetFile().loadFileAsString(), "x") << command;
+    }
+};
 } // namespace
 
 // Titles, patterns, modes and forced extensions of every chooser a file command opens.
@@ -362,11 +390,88 @@
     EXPECT_EQ(preset->programs[7].getName(), storedName("Seventh"));
 }
 
-TEST_F(CommandTest, ExitWaitsForASearchAndIsRefusedWhileADialogRuns)
-{
-    // The preset folder gets one plain file and, below, two links to storage outside it.
+TEST_F(ExitCommandTest, ASearchHoldsExitAndRefusesInitialise)
+{
+    // A search holds Exit until it ends; Initialise, which deletes files, is refused.
+    midi::midiDeviceScanInProgress = true;
+    // While the scan flag is set, Initialise is refused and Exit returns false. A second Exit asks
+    // for nothing more: only one quit follows the scan's end.
+    expectRefused(cmdInitialise);
+    expectRefused(cmdExit);
+    expectRefused(cmdExit);
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(quitRequests, 0);
+    // Ending the scan clears the flag and performs the held Exit, giving exactly one quit request
+    // after the loop drains.
+    midi::MidiDeviceManager::getInstance()->scanFinished();
+    EXPECT_FALSE(midi::midiDeviceScanInProgress);
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(quitRequests, 1);
+    quitRequests = 0;
+    midi::MidiDeviceManager::getInstance()->scanFinished(); // a later search's end asks nothing
+    testsupport::drainMessageLoop();
+    EXPECT_EQ(quitRequests, 0);
+
+    EXPECT_TRUE(presetFile().existsAsFile()) << "Initialise was refused, not held";
+}
+
+// A dialog, a chooser or a transfer waits for its answer: the program stays, even unedited.
+TEST_F(ExitCommandTest, ExitAndInitialiseAreRefusedWhileADialogRuns)
+{
+    ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
+    // With the modal flag raised, quitting is refused and both commands return false without
+    // opening a dialog. Lowering the flag lifts the refusal.
+    EXPECT_TRUE(isQuitRefused());
+    expectRefused(cmdExit);
+    expectRefused(cmdInitialise);
+    ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
+    EXPECT_FALSE(isQuitRefused());
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(presetFile().existsAsFile());
+    EXPECT_TRUE(dialogs.empty()) << "a refusal asks nothing";
+}
+
+// The discard question comes first, and cancelling it refuses too.
+TEST_F(ExitCommandTest, CancellingTheDiscardQuestionStopsInitialise)
+{
+    editLibrary();
+    // Answer 0 to the discard question cancels it, so Initialise stops before its own check.
+    answerDialog(0);
+    expectRefused(cmdInitialise);
+    EXPECT_EQ(dialogs.size(), 1u) << "the initialise check is not reached";
+    EXPECT_TRUE(isEdited());
+}
+
+// Then Initialise names what it deletes, with Cancel as the default answer; Cancel keeps everything.
+TEST_F(ExitCommandTest, CancellingTheInitialiseCheckKeepsThePresetFolder)
+{
+    editLibrary();
+    answerDialog(2);
+    answerDialog(
+        [](juce::Component& content)
+        {
+            auto* panel = dynamic_cast<AlertDialogComponent*>(&content);
+            EXPECT_NE(panel, nullptr);
+            if (panel != nullptr)
+            {
+                EXPECT_TRUE(ui::isDefaultButton(panel->getButton(2)));
+                EXPECT_FALSE(ui::isDefaultButton(panel->getButton(0)));
+            }
+            return 0;
+        });
+    expectRefused(cmdInitialise);
+    // Two dialogs: the discard question and the initialise check.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, text("InitialiseCheckTitle"));
+    EXPECT_TRUE(dialogs[1].message.startsWith(text("InitialiseCheckMessage")));
+    EXPECT_TRUE(dialogs[1].message.contains(presetFile().getParentDirectory().getFullPathName()))
+        << dialogs[1].message;
+    EXPECT_TRUE(dialogs[1].modalStateSet);
+}
+
+TEST_F(ExitCommandTest, InitialiseDeletesThePresetFolderButNotWhatItLinksTo)
+{
     const auto presets = x47390_file::PresetFileManager::getPresetFolder();
-    ASSERT_TRUE(presets.getChildFile("some.isnvrpreset").replaceWithText("x"));
     // Libraries kept elsewhere and linked in, one and a folder of them: the reset removes the links alone.
     const testsupport::TemporaryFolder elsewhere;
     ASSERT_TRUE(elsewhere.file("Bank.snvrpreset").replaceWithText("bank"));
@@ -382,71 +487,7 @@
     x47390_preferences::PreferencesData::getInstance()->save();
     const auto preferencesFile = x47390_preferences::PreferencesData::getPreferencesFile();
     ASSERT_TRUE(preferencesFile.existsAsFile());
-
-    // A search holds Exit until it ends; Initialise, which deletes files, is refused.
-    midi::midiDeviceScanInProgress = true;
-    // While the scan flag is set, Initialise is refused and Exit returns false. A second Exit asks
-    // for nothing more: only one quit follows the scan's end.
-    EXPECT_FALSE(performFileCommand(cmdInitialise));
-    EXPECT_FALSE(performFileCommand(cmdExit));
-    EXPECT_FALSE(performFileCommand(cmdExit));
-    testsupport::drainMessageLoop();
-    EXPECT_EQ(quitRequests, 0);
-    // Ending the scan clears the flag and performs the held Exit, giving exactly one quit request
-    // after the loop drains.
-    midi::MidiDeviceManager::getInstance()->scanFinished();
-    EXPECT_FALSE(midi::midiDeviceScanInProgress);
-    testsupport::drainMessageLoop();
-    EXPECT_EQ(quitRequests, 1);
-    quitRequests = 0;
-    midi::MidiDeviceManager::getInstance()->scanFinished(); // a later search's end asks nothing
-    testsupport::drainMessageLoop();
-    EXPECT_EQ(quitRequests, 0);
-
-    // A dialog, a chooser or a transfer waits for its answer: the program stays, even unedited.
-    ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
-    // With the modal flag raised, quitting is refused and both commands return false without
-    // opening a dialog. Lowering the flag lifts the refusal.
-    EXPECT_TRUE(isQuitRefused());
-    EXPECT_FALSE(performFileCommand(cmdExit));
-    EXPECT_FALSE(performFileCommand(cmdInitialise));
-    ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
-    EXPECT_FALSE(isQuitRefused());
-    EXPECT_EQ(quitRequests, 0);
-    EXPECT_TRUE(presets.exists());
-    EXPECT_TRUE(dialogs.empty()) << "a refusal asks nothing";
-
-    // The discard question comes first, and cancelling it refuses too.
     editLibrary();
-    // Answer 0 to the discard question cancels it, so Initialise stops before its own check.
-    answerDialog(0);
-    EXPECT_FALSE(performFileCommand(cmdInitialise));
-    EXPECT_TRUE(presets.exists());
-
-    // Then Initialise names what it deletes, with Cancel as the default answer; Cancel keeps everything.
-    answerDialog(2);
-    answerDialog(
-        [](juce::Component& content)
-        {
-            auto* panel = dynamic_cast<AlertDialogComponent*>(&content);
-            EXPECT_NE(panel, nullptr);
-            if (panel != nullptr)
-            {
-                EXPECT_TRUE(ui::isDefaultButton(panel->getButton(2)));
-                EXPECT_FALSE(ui::isDefaultButton(panel->getButton(0)));
-            }
-            return 0;
-        });
-    EXPECT_FALSE(performFileCommand(cmdInitialise));
-    // Three dialogs so far: the cancelled discard question, the second discard question and the
-    // initialise check.
-    ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[2].title, text("InitialiseCheckTitle"));
-    EXPECT_TRUE(dialogs[2].message.startsWith(text("InitialiseCheckMessage")));
-    EXPECT_TRUE(dialogs[2].message.contains(presets.getFullPathName())) << dialogs[2].message;
-    EXPECT_TRUE(dialogs[2].modalStateSet);
-    EXPECT_TRUE(presets.exists());
-    EXPECT_EQ(quitRequests, 0);
 
     // Discard, then answer 1 to the check: Initialise runs, deletes and requests a quit.
     answerDialog(2);
@@ -464,6 +505,15 @@
     answerDialog(2);
     EXPECT_TRUE(performFileCommand(cmdExit));
     EXPECT_EQ(quitRequests, 2);
+}
+
+TEST_F(ExitCommandTest, ExitOnAnEditedLibraryLeavesThePresetFolder)
+{
+    editLibrary();
+    answerDialog(2); // discard the edit
+    EXPECT_TRUE(performFileCommand(cmdExit));
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(presetFile().loadFileAsString(), "x") << "only Initialise deletes it";
 }
 
 TEST_F(CommandTest, DialogCommandsAreRefusedOverAnotherDialog)
